When a download or update check fails on Windows, the error text says very little. A transport failure gives only a step and a number, such as "send failed (12175)". A rejected server certificate therefore cannot be told apart as expired, untrusted or issued for another host. "bad address", "time limit reached" and "response too large" carry no details at all. The error should include the system's explanation next to the code, the certificate or TLS reason when the system reports one, and the sizes and limits involved. The present opening words of each message should stay, as should the conditions for failing.

The only thing a caller of `send` learns about a failed exchange is `Response::error`, which the header describes as the transport error text when `ok` is false. At present `lastError` builds that text from the step name and the bare value of `GetLastError()`. Whoever reads it has to look the number up, and for some numbers even that does not help.

The worst case is a TLS failure. WinHTTP reports ERROR_WINHTTP_SECURE_FAILURE, which is 12175, for practically every certificate problem, so an expired certificate and a wrong host name both end as "send failed (12175)". The distinguishing information exists, but WinHTTP hands it only to a status callback, as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. No callback is set between opening the request and sending it, and the last argument of `WinHttpSendRequest`, the context value, is 0. The reason is therefore lost.

Three other messages discard facts that the code already holds. When `WinHttpCrackUrl` fails, the text is "bad address", although the last error distinguishes an unknown scheme from a malformed address. The deadline check in the read loop says "time limit reached" without the limit or the amount received. The size check says "response too large" without either number, although both operands of the comparison are at hand.

For the codes I want the system's own wording rather than a table of my own. `FormatMessageW` can search the message table of winhttp.dll, where the texts for the 12000 range live, and fall back to the system table for ordinary Windows errors. A handwritten switch would cover only the codes I think of today. The number stays in front of the text, because it is the stable part to search for, while the wording follows the user's Windows language.

That language dependence means the text can contain characters outside ASCII, which the present messages do not. I convert it to UTF-8, which matches how `widen` is used for strings going the other way. System messages usually end in a full stop or a line break, so I trim those before placing the text inside the parentheses. If no text is found, or it does not fit the buffer, `FormatMessageW` returns 0 and the message is just the number, exactly as informative as now.

For TLS, the callback does one thing: it adds the reported flags to a `DWORD` whose address travels as the request's context value. I subscribe only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so other progress notifications do not reach it. The alternative would be querying the certificate after the failure, but that takes more calls and would make me repeat a judgement the system has already made. The callback observes only; it changes no option and does not influence whether a certificate is accepted.

The lifetime of that `DWORD` matters. It has to be declared before the request handle, because locals are destroyed in reverse order and the handle must close while its context still points at live memory. A plain `DWORD` is enough, since the calls are used synchronously: the return values of the send and receive calls are checked before the code moves on, and the flags are read only after the call has failed. If `WinHttpSetStatusCallback` itself fails, the flags remain 0 and the message just lacks the TLS reason, so I do not turn that into an error of its own.

I pass the flags to `lastError` for both the send and the receive step. The handshake normally fails during the send, but a redirect can probably lead to a second handshake while the response is awaited. Several flags can be set at once, so their names are joined with commas, and any bit without a name is printed as a number instead of vanishing. `lastError` must also read `GetLastError()` before it does anything else, because `FormatMessageW` and the conversion can overwrite the value.

Take a server with an expired certificate. Today the result is "send failed (12175)". Afterwards, on an English system, it is something like "send failed (12175: A security error occurred; certificate expired or not yet valid)". A timeout in the same step goes from "send failed (12002)" to "send failed (12002: The operation timed out)", with no TLS part because the flags are 0.

For the size check, suppose `maxBody` is 1000, 800 bytes are held and 300 more are announced. The sum of 1100 exceeds 1000, so the request fails both before and after, but the text becomes "response too large (at least 1100 bytes, limit 1000)". I say "at least" because `avail` covers only the data ready at that moment, not the whole response. For the deadline, a limit of 20000 ms with 4096 bytes held gives "time limit reached (20000 ms, 4096 bytes received)". In that branch the text has to be built before the body is cleared, or the count would always be 0.

Each message keeps its opening words, and the conditions that lead to it stay as they are, with the body still cleared in both read-loop branches. The update code calls `send` for an executable and for its signature, and probably passes the error on for display or logging. It still has to be checked that no caller compares the whole string, since an exact match on "response too large" would no longer succeed.

A test should avoid the localized wording. It can pin that an address with an unsupported scheme gives an error starting with "bad address (12006", and that a local server exceeding a small `maxBody` yields both numbers and an empty body. A local server that trickles data past a short timeout should yield an error that names a timeout, though it may come from the read step with code 12002 rather than from the deadline check. A self-signed local endpoint would cover the flags, and there the test can look for the untrusted issuer reason, because those names are fixed English text.

@@ -33,7 +33,62 @@
   }
 };
 
-std::string lastError(const char* step) { return std::string(step) + " failed (" + std::to_string(GetLastError()) + ")"; }
+// The code followed by the system's text for it, as in "12002: The operation timed out". The texts
+// of WinHTTP's own codes are in winhttp.dll, the others in the system table. Without a text, only
+// the number is given.
+std::string describe(DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buf[256];
+  DWORD n = FormatMessageW(flags, GetModuleHandleW(L"winhttp.dll"), code, 0, buf, 256, nullptr);
+  // The texts end in a full stop, a space or a line break, which would look odd inside parentheses.
+  while (n > 0 && (buf[n - 1] == L'.' || buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+  if (n == 0) return std::to_string(code);
+  int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::string text(len, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), text.data(), len, nullptr, nullptr);
+  return std::to_string(code) + ": " + text;
+}
+
+// Names the flags of a secure failure, joined with commas. Bits without a name are given as a
+// number.
+std::string tlsReasons(DWORD flags) {
+  static const struct {
+    DWORD bit;
+    const char* text;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "untrusted certificate issuer"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+  };
+  std::string out;
+  for (const auto& k : known) {
+    if (!(flags & k.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += k.text;
+    flags &= ~k.bit;
+  }
+  if (flags) out += (out.empty() ? "" : ", ") + std::string("flags ") + std::to_string(flags);
+  return out;
+}
+
+// WinHTTP tells why a secure connection failed only through this callback. The context is the
+// address of the DWORD that collects the flags.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The last error is read first, since the calls that describe it may overwrite it.
+std::string lastError(const char* step, DWORD tls = 0) {
+  std::string reason = describe(GetLastError());
+  if (tls) reason += "; " + tlsReasons(tls);
+  return std::string(step) + " failed (" + reason + ")";
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
   // path are built.
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) {
-    res.error = "bad address";
+    res.error = "bad address (" + describe(GetLastError()) + ")";
     return res;
   }
   std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
@@ -73,18 +128,22 @@
   Handle conn{WinHttpConnect(session.h, host.c_str(), parts.nPort, 0)};
   if (!conn.h) return res.error = lastError("connect"), res;
   std::wstring method = widen(req.method);
+  // The callback writes here, so it is declared before the request and outlives its handle.
+  DWORD tls = 0;
   Handle request{WinHttpOpenRequest(conn.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0)};
   if (!request.h) return res.error = lastError("request"), res;
+  // If this fails, error texts only lack the TLS reason.
+  WinHttpSetStatusCallback(request.h, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   std::wstring headers;
   for (auto& [k, v] : req.headers) headers += widen(k) + L": " + widen(v) + L"\r\n";
   if (!headers.empty())
     WinHttpAddRequestHeaders(request.h, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
   LPVOID body = req.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(req.body.data());
   DWORD len = static_cast<DWORD>(req.body.size());
-  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, len, len, 0))
-    return res.error = lastError("send"), res;
-  if (!WinHttpReceiveResponse(request.h, nullptr)) return res.error = lastError("receive"), res;
+  if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, len, len, reinterpret_cast<DWORD_PTR>(&tls)))
+    return res.error = lastError("send", tls), res;
+  if (!WinHttpReceiveResponse(request.h, nullptr)) return res.error = lastError("receive", tls), res;
   DWORD status = 0, size = sizeof status;
   // The status is read as a number into a DWORD, so size must be that DWORD's size.
   WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -92,14 +151,22 @@
   for (;;) {
     // The deadline is checked before every read, so a slow trickle of data still ends at the
     // limit.
-    if (clock::now() >= deadline) return res.body.clear(), res.error = "time limit reached", res;
+    if (clock::now() >= deadline) {
+      res.error = "time limit reached (" + std::to_string(req.timeout.count()) + " ms, " +
+                  std::to_string(res.body.size()) + " bytes received)";
+      return res.body.clear(), res;
+    }
     WinHttpSetTimeouts(request.h, left(), left(), left(), left());
     DWORD avail = 0;
     if (!WinHttpQueryDataAvailable(request.h, &avail)) return res.body.clear(), res.error = lastError("read"), res;
     if (avail == 0) break;
     // The cap is checked against what is already held plus what is announced, before reading any
     // of it.
-    if (res.body.size() + avail > req.maxBody) return res.body.clear(), res.error = "response too large", res;
+    if (res.body.size() + avail > req.maxBody) {
+      res.error = "response too large (at least " + std::to_string(res.body.size() + avail) + " bytes, limit " +
+                  std::to_string(req.maxBody) + ")";
+      return res.body.clear(), res;
+    }
     size_t at = res.body.size();
     res.body.resize(at + avail);
     DWORD got = 0;
